The fall scenario is meant to show a ball bouncing lower and lower, but its summary covers just the last thousand frames and the lowest point. Frames are shown in full for the first second only, so how high the bounces rise is mostly lost. The summary should also say how high the first few bounces rose and at which frame, and say so when there was none. This makes a change in elasticity or drag readable. The existing lines should stay as they are.

The scenario computes `bottom`, the height of the ball's lowest point above the floor, after each tick. It uses `bottom` for the overall minimum, for the count of frames below the floor and for the rest statistics. None of these says anything about the bounces themselves, although the comment at the top promises a ball that bounces lower and lower. The gap is in the reporting, because the value needed is already at hand in every frame.

The printed frames do not fill the gap. `shown` is the number of frames in one second, and after that one frame in a thousand is printed. At the default frame time of 33 ms, `shown` is 30. A drop of 3 at a fall of 9.8 takes about 0.78 s, so the ball lands around frame 24 and the first bounce probably peaks after the detailed output has ended. Printing more frames would reveal the peaks, but it would change the existing text and leave the reader to search for them. I prefer to find the peaks in the loop and print one line for each after it.

The simplest detector calls a frame a peak as soon as the height drops after having risen. A ball resting on the floor probably trembles a little from frame to frame, and each tremble would then count as a bounce. I therefore use a threshold, `MIN_RISE`, set to 0.05, which is a tenth of the ball's radius. The ball must rise by that much from its lowest point since the last fall before a bounce starts, and it must drop by that much from the highest height before the bounce is recorded. The finder starts with the drop height as its low point, so the initial fall is not mistaken for a bounce.

Take the heights 0.30, 0.02, 0.25, 0.40, 0.38 and 0.20. The present lines keep 0.02 as the minimum and lose the 0.40. With the finder, the rise from 0.02 to 0.25 starts a bounce, 0.40 becomes its top, the dip to 0.38 is too small to end it, and 0.20 ends it. The top is recorded as 0.40 at the frame where that height was measured. The heights 0.00, 0.01 and 0.00 record nothing.

The reported top is the highest height sampled at a frame, so a longer frame time can miss a little of the true peak. A large frame time could also make the tremble exceed the threshold, which I have not measured. I keep five bounces at most, so the summary stays short even then. If the frame time is zero, the guard on `shown` already avoids the division. Without elapsed time the ball presumably stays where it is, and the scenario then prints a line saying that no bounce was seen.

The new lines go before the two closing summary lines, whose wording and order stay the same. Any check that compares the complete output would still need a look. A test should pin down that at the default options the first bounce is reported below the drop height of 3, that later tops are lower than earlier ones, and that two runs with the same options print the same text. The comment at the top also has to mention the bounces.

@@ -1,6 +1,7 @@
 // Fall: a ball dropped onto the floor of a room, with the game's default drag, elasticity and
 // friction, bounces lower and lower and comes to rest. Every frame of the first second is shown,
-// then one frame in a thousand; the ball must stay on the floor, never below it.
+// then one frame in a thousand, and at the end how high the first bounces rose; the ball must stay
+// on the floor, never below it.
 #include "testkit/worlds/CollisionWorld.h"
 #include "tools/tvek-sim/CollisionScenarios.h"
 
@@ -13,6 +14,42 @@
 constexpr float RADIUS = 0.5f;
 constexpr float FALL = 9.8f;
 constexpr float DROP = 3.0f;
+// The bounces reported, and the least rise and fall that make one: less is a ball at rest.
+constexpr unsigned SHOWN_BOUNCES = 5;
+constexpr float MIN_RISE = 0.05f;
+
+// The highest the lowest point of the ball was seen in a bounce, and the frame of it.
+struct Bounce {
+    int frame = 0;
+    float top = 0.0f;
+};
+
+// Finds the first bounces from the height of the ball's lowest point, given frame by frame.
+class BounceFinder {
+public:
+    explicit BounceFinder(float height) : low(height) {}
+    void Add(int frame, float height) {
+        if (!rising) {
+            low = std::min(low, height);
+            if (height - low < MIN_RISE) return;
+            rising = true;
+            highest = Bounce{frame, height};
+        } else if (height > highest.top) {
+            highest = Bounce{frame, height};
+        } else if (highest.top - height >= MIN_RISE) {
+            rising = false;
+            low = height;
+            if (bounces.size() < SHOWN_BOUNCES) bounces.push_back(highest);
+        }
+    }
+    const std::vector<Bounce>& Bounces() const { return bounces; }
+
+private:
+    bool rising = false;
+    float low;
+    Bounce highest;
+    std::vector<Bounce> bounces;
+};
 
 } // namespace
 
@@ -30,6 +67,7 @@
 
     float lowest = ball.GetPosition().y - RADIUS;
     int below = 0;
+    BounceFinder finder(lowest);
     // Over the last thousand frames, when the ball has long come to rest.
     float restLow = lowest, restHigh = lowest, restSpeed = 0.0f;
     const int shown = dt > 0.0f ? static_cast<int>(1.0f / dt) : 0;
@@ -41,6 +79,7 @@
         const float bottom = ball.GetPosition().y - RADIUS;
         lowest = std::min(lowest, bottom);
         if (bottom < 0.0f) ++below;
+        finder.Add(frame, bottom);
         if (frame == FRAMES - 999) restLow = restHigh = bottom;
         if (frame > FRAMES - 1000) {
             restLow = std::min(restLow, bottom);
@@ -49,6 +88,11 @@
         }
         if (show) ball.PrintState(out);
     }
+    int number = 0;
+    for (const Bounce& bounce : finder.Bounces())
+        out << "bounce " << ++number << " rose to " << bounce.top << " above the floor at frame "
+            << bounce.frame << '\n';
+    if (number == 0) out << "no bounce of " << MIN_RISE << " or more was seen\n";
     out << "over the last 1000 frames the lowest point of the ball stayed between " << restLow
         << " and " << restHigh << " above the floor, its speed at most " << restSpeed << '\n';
     out << "over " << FRAMES << " frames the lowest point of the ball was " << lowest
